The TicketCar tests limit how long they wait for the fake manager program by counting wait passes, and that count carries over from one exchange to the next within a test. On a fast or heavily loaded machine, a program that is merely slow can be cut off as if it had hung. Each scripted exchange should get its own generous allowance of real time, and a silent program must still not hang the test.

The `OnAguardaResp` handler set in `SetUp` increments `passagens` for every call with non-negative seconds and interrupts the wait once the count exceeds 3000. Its comment says that the waits pass in real time, but the handler spends no real time itself. The fixture's clock is a manual one, so its pauses probably return without sleeping. In that case, 3000 passes last only as long as the machine takes to spin through them, while the program is a separate process that needs real time to start and answer.

The second problem is that `passagens` starts at 0 for each test and is not reset afterwards, as the existing comment admits. Suppose a test runs four exchanges and each one takes 900 passes. The first three bring the count to 2700, so the fourth is interrupted on its 301st pass, although it behaves just like the others. Now take a single exchange where a pass costs 0.05 ms: the whole count is used up after about 150 ms, and a program that answers after 300 ms is treated as one that never replies.

Raising 3000 to a larger number would only move the limit, because a number of passes still says nothing about how long the program had. I prefer to measure elapsed time with a `QElapsedTimer`, and to sleep one millisecond per pass so that the test process does not compete with the program for the processor. I take 20 seconds as the limit because the base fixture already allows that long for its own fake manager on a loaded machine. With the 0.05 ms example, the program that answers after 300 ms is now reached with the timer near 300, far below 20000. In the four-exchange example, the fourth exchange starts with a fresh allowance.

The natural place to renew the allowance is `roteiro`, since it prepares the next run of the program. Calling `invalidate` there, and starting the timer on the first pass that finds it invalid, means that the time a test spends on its own checks between runs is not charged to the program. Starting the timer inside `roteiro` would also work, but it would count whatever the test does before launching the operation. If one operation waits more than once, those waits share the 20 seconds, so the limit still covers the exchange as a whole.

Calls with negative seconds announce that a wait is over, so the handler returns at once for them, without starting the timer or sleeping. A program that never answers is still interrupted, only after 20 seconds of real time instead of on the 3001st pass, so such a run ends later than it does today. The scripted replies and the expectations about them need no change. A separate test of the limit would have to sit through the full 20 seconds, which I do not think is worth its cost; the existing exchanges already exercise the handler.

@@ -39,13 +39,21 @@
         // A started program inherits the environment, so the script can find its folder this way.
         // The variable belongs to the whole test process, which is why TearDown removes it.
         qputenv("KESTRUNOVA_TICKETCAR_PASTA", QFile::encodeName(pasta));
-        // The program runs apart: the waits pass in real time until its return is there.
+        // The program runs apart and needs real time, whatever the fixture's clock shows: every pass
+        // of a wait leaves it a millisecond.
         tefd->OnAguardaResp = [this](const QString&, int segundos, bool& interromper) {
-            // Calls with negative seconds are not counted. The 3001st counted one interrupts the
-            // wait, so a program that never replies fails the test instead of hanging it. The
-            // counter is not reset between operations of the same test.
-            if (segundos >= 0 && ++passagens > 3000)
+            // Negative seconds tell that the wait is over.
+            if (segundos < 0)
+                return;
+            // The first pass after roteiro starts the measure, so the time a test spends between
+            // two runs is not charged to the program. A program that never replies has its wait
+            // interrupted at the limit instead of hanging the test.
+            if (!esperaDoPrograma.isValid())
+                esperaDoPrograma.start();
+            if (esperaDoPrograma.elapsed() >= esperaMaximaMs)
                 interromper = true;
+            else
+                QThread::msleep(1);
         };
         host.ligar(*tefd);
         host.estado = QLatin1Char('V');
@@ -85,9 +93,11 @@
 
     // Prepares the next run of the program: ret is its return file and resposta its answer. An
     // empty answer removes the earlier script file, so a reply from a previous call in the same
-    // test cannot be used again.
+    // test cannot be used again. The run also gets the whole waiting time for itself, however long
+    // the earlier ones of the same test took.
     void roteiro(const QByteArray& ret, const QByteArray& resposta)
     {
+        esperaDoPrograma.invalidate();
         gravarBytes(pasta + QStringLiteral("/roteiro.ret"), ret);
         if (resposta.isEmpty())
             QFile::remove(pasta + QStringLiteral("/roteiro.001"));
@@ -119,7 +129,10 @@
     ECFRoteirizado host;
     // Points to the client held by tefd and is set in SetUp; the fixture does not own it.
     TVOZaTEFDTicketCar* ticket = nullptr;
-    int passagens = 0;
+    // The longest real time, in milliseconds, that the waits of one run may take together.
+    static constexpr qint64 esperaMaximaMs = 20000;
+    // Real time since the first pass of a wait in the current run; not valid before that pass.
+    QElapsedTimer esperaDoPrograma;
 };
 
 TEST_F(TicketCar, VendaEnviaOsDadosNaOrdemEGuardaOComprovante)
